The scope tests try a selected rectangle at a single position. One area stands for every colour type in the pixel test and again in the new-object test, and the mask test has one area of its own. A fault that shows only when an area starts on a byte boundary, lies within one byte, touches the picture's last column and row, or reaches beyond the picture would pass unnoticed. Please cover such positions for pixels and for the mask, and those inside the picture for new objects too. A failure should say which area it belongs to. The areas tested today must stay.

The three tests concerned check the same promise: a run on a selected area changes that area and nothing else. SelectedRectangleAloneChanges does it for pixels, SelectedRectangleOfTheMaskAloneChanges for the mask plane, and SelectedAreaBecomesAnObjectInItsPlaceAndThatIsWorkedOn for an area that is lifted into a floating object. Each loops over colour types or mask depths, but the area itself is written into the body as literal numbers.

The position of the area matters most for planes with one bit per pixel. In the pixel test the area covers columns 5 to 30. Column 5 is bit 5 of byte 0 and column 30 is bit 6 of byte 3, so both ends fall inside a byte and there are whole bytes between them. That is a good general case, but it is the only one. An area that starts at bit 0, or one whose two ends share a byte, probably takes a different path through any code that shifts and merges bits, and no check here reaches it.

The edges of the picture are a second gap. Rows 1 to 4 of 6 and columns 5 to 30 of 37 leave a margin on every side. If the host lost the last column or wrote one row too few at the bottom, these assertions would still hold. The mask test has the same margin: columns 3 to 12 of 21, in the middle one of three rows.

The third gap is an area that reaches beyond the picture. A person can drag a selection past the border, so this is an ordinary case. What has to be pinned down is where the result lands. With a left edge of -5, a host that cuts the area correctly but puts the result back with the wrong offset would change the wrong pixels. Comparing every pixel of the picture finds that, while comparing sizes alone does not.

I want the area to be data, just as the colour type already is. A small struct, TestedArea, holds the four inclusive ends and answers through Holds whether a pixel lies inside. The condition is the one that the tests spell out by hand today, with the literals replaced by members. For an area that extends past the border no extra rule is needed: the loops visit only pixels of the picture, so Holds is true for just the part that lies in it.

For the areas inside the 37 by 6 picture I choose five. The present one, 5, 1, 30, 4, stays first. Then come 8, 0, 23, 5, which is exactly bytes 1 and 2 over all rows, and 10, 2, 13, 3, which lies within byte 1. The area 29, 2, 36, 5 ends at the last column and the last row, and 0, 0, 36, 5 is the whole picture. Both the pixel test and the new-object test use this list.

Take 10, 2, 13, 3 on a ONE_BIT picture as an example. A row of 37 pixels takes 8 bytes, and the stage fills its bytes counting up from 1, so byte 1 of row 2 has index 17 and the value 18, or 0b00010010. Columns 10 to 13 are the bits 0b00111100 of that byte, so the run must leave 0b00101110, which is 46. The present lines never ask for this, because their only area spans four bytes. With the new table the pixel comparison demands it bit by bit, and also demands that the other four bits of the byte stay.

The new-object test gives a second example. Today it expects the literals x 5, y 1, width 26 and height 4. For the area 29, 2, 36, 5 the same promise gives x 29, y 2, width 8 and height 4, so I derive the expectations from the area: left, top, right - left + 1 and bottom - top + 1. For the first area these come out as 5, 1, 26 and 4 again, so the present check is kept exactly.

I could simply nest another loop in each test, but the bodies are long already and the pixel test would end up five levels deep. A helper that pairs each number with each area gives one flat list, so the loop header changes and the body keeps its shape. The number is a colour type in two tests and a mask depth in the third, and for that reason the helper takes plain int32_t values. Parameterised tests of the framework would be another way, but they would split each test into dozens of named ones and break with the plain TEST style here.

The pixel comparison is written twice today, with the same nested loops and the same choice of the largest pixel value. I move it into ExpectInvertedWithin. The largest value follows from the depth as (1 << bitsPerPixel) - 1, which is 1, 0xFF and 0xFFFFFF for 1, 8 and 24 bits, the same three values as the conditional expression gives. The helper takes the picture's size from the image instead of the literals 37 and 6, so it first asserts that the plane is as long as it was before. Otherwise a picture that came out empty could pass with no pixel compared.

The areas that reach beyond the picture get a test of their own, which shares its body with the pixel test. The areas are -5, -5, 3, 100 and 30, 3, 50, 9, then -2, 1, 60, 2, which goes past both sides, and -1, -1, 37, 6, which surrounds the picture. In the last case every pixel has to be inverted. I do not use these for new objects. There the object's own position and size would have to be settled as well, and whether such an object is cut to the picture still has to be checked before a test may demand it.

The mask test keeps its 21 by 3 picture and its present area, and gains three more. The area 8, 0, 15, 2 fills exactly one byte of a 1-bit mask in every row. The areas -4, -2, 2, 1 and 17, 1, 30, 9 extend past the top left and the bottom right. Its own comparison stays, since it has to tell mask bits from mask bytes. Only the area condition becomes a call of Holds.

With many areas per test a failure has to name its case. A SCOPED_TRACE in each loop gives the colour type or mask depth and the area's left and top, which are different for every area within a list. The pixel tests add the mode. The trace also covers the assertions that have no message of their own, such as those on the object's fields. An ASSERT in the shared comparison leaves only that helper, so one bad area no longer hides the result of the next, which I find useful here.

The cost is more runs: the pixel test goes from 8 to 40, the mask test from 2 to 8 and the new-object test from 4 to 20, and the test for areas beyond the picture adds 32. The pictures are tiny, so I expect this to be acceptable. The host itself needs no change, because each expectation is the existing promise applied to another rectangle. The list type and the pairs call for the headers vector and utility, which I include directly.

@@ -4,6 +4,8 @@
 #include "tests/host/misc/stage.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Bits are read from the most significant bit first. For example, x = 9 is byte 1, shifted right
 // by 6.
@@ -23,6 +25,56 @@
     int value = 0;
     for (int c = 0; c < bytes; ++c) value = value << 8 | uint8_t(plane[y * stride + uint32_t(x * bytes + c)]);
     return value;
+}
+
+namespace {
+
+// An area to select, both ends inside. It may reach beyond the picture.
+struct TestedArea {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+}   // namespace
+
+// Areas that lie in a picture of 37 by 6 pixels. The bytes are those of 1-bit pixels.
+static const std::vector<TestedArea> areasWithin = {
+    {5, 1, 30, 4},    // begins and ends inside a byte
+    {8, 0, 23, 5},    // whole bytes, in all rows
+    {10, 2, 13, 3},   // within one byte
+    {29, 2, 36, 5},   // up to the last column and row
+    {0, 0, 36, 5},    // the whole picture
+};
+
+// Every number, a colour type or a mask depth, with every area.
+static std::vector<std::pair<int32_t, TestedArea>> EachWith(const std::vector<int32_t> &numbers,
+                                                            const std::vector<TestedArea> &areas)
+{
+    std::vector<std::pair<int32_t, TestedArea>> cases;
+    for (const int32_t number : numbers) {
+        for (const TestedArea &area : areas) cases.emplace_back(number, area);
+    }
+    return cases;
+}
+
+static void Select(Stage &stage, const TestedArea &area)
+{
+    Select(stage, area.left, area.top, area.right, area.bottom);
+}
+
+// Expects the image's pixels to be inverted in the area and as they were before elsewhere.
+static void ExpectInvertedWithin(const TestedArea &area, const std::string &before, const ImageRecord &image)
+{
+    const std::string after = PixelsOf(image);
+    ASSERT_EQ(after.size(), before.size());
+    // most is the largest value of a pixel of this depth, so an inverted pixel is most minus old.
+    const int most = (1 << image.bitsPerPixel) - 1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int old = PixelOf(before, image, x, y);
+            ASSERT_EQ(PixelOf(after, image, x, y), area.Holds(x, y) ? most - old : old) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Flips every byte of the view's pixel rows, padding included, and every byte of its mask when
@@ -58,30 +110,28 @@
     EXPECT_EQ(stage.image.mask[2], 101 + 2 + 3);
 }
 
-TEST(Scope, SelectedRectangleAloneChanges)
-{
-    for (const int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+// Inverts each area in a 37 by 6 picture of each type.
+static void ExpectSelectedAloneInverted(const std::vector<TestedArea> &areas)
+{
+    for (const auto &[type, area] : EachWith({ONE_BIT, GREY, PALETTE, RGB}, areas)) {
         for (const int32_t mode : {SCOPE_IMAGE, SCOPE_ALL}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " area from " << area.left
+                                            << ", " << area.top);
             Stage stage(type, 37, 6);
-            Select(stage, 5, 1, 30, 4);
+            Select(stage, area);
             const std::string before = PixelsOf(stage.image);
             RunWorker(stage, InvertRows, mode);
-            const std::string after = PixelsOf(stage.image);
-            // most is the largest value of a pixel of this type, so an inverted pixel is most
-            // minus old.
-            const int most = type == ONE_BIT ? 1 : type == RGB ? 0xFFFFFF : 0xFF;
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 37; ++x) {
-                    // Both ends are inside, so the selected columns are 5 to 30 and the selected
-                    // rows are 1 to 4.
-                    const bool inside = x >= 5 && x <= 30 && y >= 1 && y <= 4;
-                    const int old = PixelOf(before, stage.image, x, y);
-                    ASSERT_EQ(PixelOf(after, stage.image, x, y), inside ? most - old : old)
-                        << "type " << type << " mode " << mode << " at " << x << ", " << y;
-                }
-            }
+            ExpectInvertedWithin(area, before, stage.image);
         }
     }
+}
+
+TEST(Scope, SelectedRectangleAloneChanges) { ExpectSelectedAloneInverted(areasWithin); }
+
+TEST(Scope, SelectionBeyondThePictureChangesThePartInsideAlone)
+{
+    // Beyond the top left, the bottom right, both sides, and all round.
+    ExpectSelectedAloneInverted({{-5, -5, 3, 100}, {30, 3, 50, 9}, {-2, 1, 60, 2}, {-1, -1, 37, 6}});
 }
 
 // Holds the view from the last LookAtView run. Tests read it after RunWorker returns.
@@ -133,15 +183,19 @@
 
 TEST(Scope, SelectedRectangleOfTheMaskAloneChanges)
 {
-    for (const int32_t bits : {1, 8}) {
+    // Part of a row, one whole byte of a 1-bit mask in every row, and two areas that reach beyond
+    // the picture.
+    const std::vector<TestedArea> areas = {{3, 1, 12, 1}, {8, 0, 15, 2}, {-4, -2, 2, 1}, {17, 1, 30, 9}};
+    for (const auto &[bits, area] : EachWith({1, 8}, areas)) {
+        SCOPED_TRACE(testing::Message() << "mask bits " << bits << " area from " << area.left << ", " << area.top);
         Stage stage(PALETTE, 21, 3, bits);
-        Select(stage, 3, 1, 12, 1);
+        Select(stage, area);
         const std::string before(reinterpret_cast<char *>(stage.image.mask), StrideFor(bits, 21) * 3);
         RunWorker(stage, InvertRows);
         const std::string after(reinterpret_cast<char *>(stage.image.mask), StrideFor(bits, 21) * 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 21; ++x) {
-                const bool inside = x >= 3 && x <= 12 && y == 1;
+                const bool inside = area.Holds(x, y);
                 // The byte of pixel x is x * bits / 8. For 1-bit masks this is x / 8, and BitOf
                 // picks the bit within it.
                 const uint32_t stride = StrideFor(bits, 21), at = uint32_t(y) * stride + uint32_t(x * bits / 8);
@@ -256,12 +310,13 @@
 
 TEST(Scope, SelectedAreaBecomesAnObjectInItsPlaceAndThatIsWorkedOn)
 {
-    for (const int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+    for (const auto &[type, area] : EachWith({ONE_BIT, GREY, PALETTE, RGB}, areasWithin)) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " area from " << area.left << ", " << area.top);
         // GREY and RGB images get 8-bit masks, and the other types get 1-bit masks.
         const int32_t maskBits = type == GREY || type == RGB ? 8 : 1;
         Stage stage(type, 37, 6, maskBits);
         ImageRecord &image = stage.image;
-        Select(stage, 5, 1, 30, 4);
+        Select(stage, area);
         // The first six mask bytes are kept so that the image's own mask can be checked after the
         // run.
         const std::string before = PixelsOf(image), mask(reinterpret_cast<char *>(image.mask), 6);
@@ -274,10 +329,10 @@
         EXPECT_EQ(object.selected, 0);
         EXPECT_EQ(object.number, 1);
         EXPECT_EQ(image.nextObjectNumber, 2);
-        EXPECT_EQ(object.x, 5);
-        EXPECT_EQ(object.y, 1);
-        EXPECT_EQ(object.width, 26);
-        EXPECT_EQ(object.height, 4);
+        EXPECT_EQ(object.x, area.left);
+        EXPECT_EQ(object.y, area.top);
+        EXPECT_EQ(object.width, area.right - area.left + 1);
+        EXPECT_EQ(object.height, area.bottom - area.top + 1);
         // The object's pixels are expected to follow the object record in one allocation.
         EXPECT_EQ(object.pixels, reinterpret_cast<const uint8_t *>(&object + 1));
         // base holds the picture as it was before the run. The image's pixels show the object laid
@@ -285,15 +340,7 @@
         const std::string beneath(reinterpret_cast<char *>(image.base.pixels), before.size());
         EXPECT_EQ(beneath, before) << "the picture beneath stays";
         EXPECT_EQ(std::string(reinterpret_cast<char *>(image.mask), 6), mask) << "and so does its mask";
-        const int most = type == ONE_BIT ? 1 : type == RGB ? 0xFFFFFF : 0xFF;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const bool inside = x >= 5 && x <= 30 && y >= 1 && y <= 4;
-                const int old = PixelOf(before, image, x, y);
-                ASSERT_EQ(PixelOf(PixelsOf(image), image, x, y), inside ? most - old : old)
-                    << "type " << type << " at " << x << ", " << y;
-            }
-        }
+        ExpectInvertedWithin(area, before, image);
         EXPECT_EQ(MiscUndoCount(&image), 1);
         // Undo must remove the object, drop base, restore the pixels and set the object numbering
         // back to 1.
